The Excel connection's own settings are hard to maintain, and a failed connect leaves them inconsistent. Their keywords and defaults are written twice, in the setup table and in the code that reads them, so the two can drift apart. When ScanRows is refused, the workbook and both guessing settings have already been replaced while the row count keeps its old value. Please declare each of these keywords and defaults once, and make a refused value leave all four settings as they were. Connection strings that are accepted today must give the same settings, and a bad ScanRows must still report error 6015.

`readSettings` does three jobs at once. It fetches each value as an allocated string, interprets that string, and stores the result in a member before it goes on to the next value. The order is workbook, `FieldGuessing`, `CharacterLengthGuessing`, `ScanRows`, and `ScanRows` is the one whose content can be refused with error 6015. The strictest check therefore comes after three members have already changed.

Take a connection that holds `/data/a.xls`, field guessing on, length guessing off and 25 scan rows. A new attempt passes `DB=/data/b.xls;FG=0;CLG=1;SR=1e3`. In the present code `workbook_` becomes `/data/b.xls`, `fieldGuessing_` becomes false and `lengthGuessing_` becomes true. Then the digit loop stops at `e`, 6015 is raised and `scanRows_` stays at 25. The object now describes a mixture of two connection strings, neither of which anyone asked for.

The connection publishes these values through `getWorkbookPath`, `guessesFields`, `guessesLengths` and `getScanRows`, so the mixture can be observed. It probably does little harm in practice, because the next successful `connectInit` reads all of the settings again. Still, a function that reports failure should not have applied most of its input.

The second problem is duplication. `SETUP_TABLE` spells out `"FieldGuessing"`, `"FG"` and `"1"`, and the read in `readSettings` spells out the same three strings. `CharacterLengthGuessing` repeats `"0"` and `ScanRows` repeats `"25"` in the same way, and `ScanRows` appears once more in the error text. The table feeds the browse step of connecting, while the read decides what actually happens. If someone changes the default in one place only, the application is offered one value and gets another, and the compiler has nothing to say about it.

I start with the declarations. A small `SettingKey` struct holds the short keyword, the long keyword and the default, and there is one constant for each setting the driver reads itself. The rows of `SETUP_TABLE` take their strings from those constants, and so do the reads. The constants are `constexpr`, so the table still needs no code to run at start-up. Row order, row count and every value stay the same, which matters because the driver object hands this table out through `setupTable`.

`DataDirectory` gets a constant too, although it has no row in the table. It is the fallback for the workbook, and keeping it beside `DATABASE_KEY` puts both names for the workbook in one spot. I do not give it a row, since that would change what the browse step offers. `FileOpenCache` keeps its literal row, because `readSettings` does not read it and nothing in this function repeats its default.

An alternative is to have `readSettings` take its keywords directly from `SETUP_TABLE` by row index. That also removes the duplication, but it ties the reading code to row positions and has no answer for `DataDirectory`, which has no row. Named constants read better at the call and cannot be broken by reordering the table.

For the strings themselves I add a small owner class, `SettingText`. At present `text` is freed and reset by hand between reads, and each new early return has to remember to do the same. The new code needs the workbook string to survive until the last check has passed, so several return paths would have to free it. A destructor covers all of them. `read` fetches into a local pointer and keeps it only on success, so nothing that a failed `getConnectionValue` leaves behind is ever freed. That matches the present code, which also returns without freeing in that case.

The meaning of the two guessing settings has to be preserved exactly, because they differ. `FieldGuessing` is on unless the text is exactly `"0"`, so an empty or absent value turns it on. `CharacterLengthGuessing` needs a non-empty text other than `"0"`. `getText` returns an empty string when there is no text, so `!isZero()` gives the first rule, and `!isEmpty() && !isZero()` gives the second. With `FG=` and `CLG=` both empty, the result is on and off, as it is now.

The row count moves into `parseRowCount`. It accepts the same texts as the loop does today: `25` gives 25, `0` gives 0, `4294967295` is accepted, and an empty text, `-1`, `1e3` and `4294967296` are refused. I test the limit before multiplying, in 32-bit arithmetic, rather than after. The present check depends on `unsigned long` being wider than 32 bits. Where it is not, the comparison with `0xFFFFFFFF` is always true and `4294967296` would wrap to 0. For the last digit of `4294967296`, the new bound is (4294967295 - 6) / 10, which is 429496728, and the 429496729 read so far exceeds it.

`readSettings` then reads everything into locals and stores at the end. For the example above, the `1e3` failure returns while `workbook_` is still `/data/a.xls`, guessing is still on and off, and the row count is still 25. The values are fetched in the same order as before, so an error while fetching one of them surfaces at the same point relative to the other fetches.

One step in the final part can still fail, namely copying the path into `workbook_`. I put it before the three plain assignments, so a failed copy leaves the flags and the row count alone. It does not preserve the old path, because `VxString::initialize` frees the previous text first. That only happens when memory runs out or the path exceeds what a `VxString` can hold, and it is not a case of a refused value. It has one visible side effect: if such an overlong path comes together with a bad `ScanRows`, the row count is now reported first. I accept that, since both attempts fail anyway.

`connectInit` needs no new logic. It already returns before `setDataDirectory` and `setInfoTable` when `readSettings` fails. Its comment is the right place to state the new guarantee about `workbook_`, because the next statement uses that member. The engine's own options are read earlier by `getConnectOptions` and are outside this work.

A test should connect with good settings, disconnect, try again with a different workbook, both guessing flags reversed and `SR=1e3`, and then check that 6015 is raised and all four getters return the first connection's values. A second test should cover the accepted inputs: `DD` used when `DB` is absent or empty, empty `FG` and `CLG`, and `SR` at `0`, `4294967295` and `4294967296`. A third can compare the setup table's keywords and defaults with the strings they have today, so the shared constants cannot silently change what is offered.

@@ -5,11 +5,16 @@
  * path under booksLock_. Table lookup, enumeration and later cursors share that cache until
  * closeBooks deletes it. getTable keeps its enumeration position in enumBook_ and enumNext_ across
  * calls, so a walk must start with `first` set.
+ *
+ * The keywords and defaults of the settings read here are declared once, in the SettingKey
+ * constants, which SETUP_TABLE and readSettings share. readSettings stores nothing until every
+ * value has been read and checked.
  */
 #include "connect/XlsConnection.h"
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,11 +29,30 @@
 
 namespace {
 
+// The two keywords of a connection setting and the value it has when neither is given (null: no
+// default).
+struct SettingKey {
+    const char* shortName;
+    const char* longName;
+    const char* defaultValue;
+};
+
+constexpr SettingKey DATABASE_KEY = {"DB", "Database", nullptr};
+// Names the workbook when DATABASE_KEY does not. It is not offered in SETUP_TABLE.
+constexpr SettingKey DATA_DIRECTORY_KEY = {"DD", "DataDirectory", nullptr};
+constexpr SettingKey FIELD_GUESSING_KEY = {"FG", "FieldGuessing", "1"};
+constexpr SettingKey LENGTH_GUESSING_KEY = {"CLG", "CharacterLengthGuessing", "0"};
+constexpr SettingKey SCAN_ROWS_KEY = {"SR", "ScanRows", "25"};
+
 const SetupInfo SETUP_TABLE[] = {
-    {"Database", 0, SETUP_EDIT, nullptr, nullptr, 255, "DB", 1, 0},
-    {"FieldGuessing", 0, SETUP_CHECK, "1", "1", 0, "FG", 1, 1},
-    {"CharacterLengthGuessing", 0, SETUP_CHECK, "1", "0", 0, "CLG", 1, 1},
-    {"ScanRows", 0, SETUP_EDIT, nullptr, "25", 8, "SR", 1, 1},
+    {DATABASE_KEY.longName, 0, SETUP_EDIT, nullptr, DATABASE_KEY.defaultValue, 255,
+     DATABASE_KEY.shortName, 1, 0},
+    {FIELD_GUESSING_KEY.longName, 0, SETUP_CHECK, "1", FIELD_GUESSING_KEY.defaultValue, 0,
+     FIELD_GUESSING_KEY.shortName, 1, 1},
+    {LENGTH_GUESSING_KEY.longName, 0, SETUP_CHECK, "1", LENGTH_GUESSING_KEY.defaultValue, 0,
+     LENGTH_GUESSING_KEY.shortName, 1, 1},
+    {SCAN_ROWS_KEY.longName, 0, SETUP_EDIT, nullptr, SCAN_ROWS_KEY.defaultValue, 8,
+     SCAN_ROWS_KEY.shortName, 1, 1},
     {"FileOpenCache", 0, SETUP_EDIT, nullptr, "0", 5, "FOC", 1, 1},
 };
 
@@ -65,6 +89,57 @@
     return length >= 4 && strEqualCi(text + length - 4, 4, ".XLS", 4);
 }
 
+// The text of one setting. It owns the string that getConnectionValue allocates and frees it on
+// the next read or on destruction.
+class SettingText {
+public:
+    SettingText() = default;
+    ~SettingText() { ramFree(text_); }
+    SettingText(const SettingText&) = delete;
+    SettingText& operator=(const SettingText&) = delete;
+
+    // Replaces the text by the value of `key`. After a failure the text is empty.
+    [[nodiscard]] VxStatus read(BaseConnection& connection, VxValueParser* parser,
+                                const SettingKey& key) {
+        ramFree(text_);
+        text_ = nullptr;
+        char* text = nullptr;
+        if (connection.getConnectionValue(parser, key.shortName, key.longName, key.defaultValue,
+                                          &text, nullptr) != VX_SUCCESS)
+            return VX_ERROR;
+        text_ = text;
+        return VX_SUCCESS;
+    }
+
+    // "" for a setting that is absent and has no default.
+    const char* getText() const { return text_ ? text_ : ""; }
+    bool isEmpty() const { return !*getText(); }
+    // Exactly "0"; "00" and "" are not.
+    bool isZero() const { return std::strcmp(getText(), "0") == 0; }
+
+private:
+    char* text_ = nullptr;
+};
+
+// Reads a row count written in decimal digits, at most 0xFFFFFFFF: "25" gives 25. An empty text,
+// "-1", "1e3" and "4294967296" are refused and leave *rows unchanged.
+bool parseRowCount(const char* text, std::uint32_t* rows) {
+    if (!*text)
+        return false;
+    std::uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        const std::uint32_t digit = static_cast<std::uint32_t>(*c - '0');
+        // Checked before the multiplication, so `value` cannot wrap around.
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *rows = value;
+    return true;
+}
+
 } // namespace
 
 XlsConnection::XlsConnection(BaseEnv& env) : FlatConnection(env) {
@@ -94,61 +169,47 @@
 }
 
 VxStatus XlsConnection::readSettings(VxValueParser* parser) {
-    char* text = nullptr;
+    SettingText workbook;
     // "DB"/"Database" is read first. When it is absent or empty, "DD"/"DataDirectory" is used
     // instead, and an empty workbook path is left for connectLogon to refuse.
-    if (getConnectionValue(parser, "DB", "Database", nullptr, &text, nullptr) != VX_SUCCESS)
-        return VX_ERROR;
-    if (!text || !*text) {
-        ramFree(text);
-        text = nullptr;
-        if (getConnectionValue(parser, "DD", "DataDirectory", nullptr, &text, nullptr) !=
-            VX_SUCCESS)
-            return VX_ERROR;
-    }
-    VxStatus status = workbook_.initialize(text ? text : "");
-    ramFree(text);
-    if (status != VX_SUCCESS)
-        return VX_ERROR;
-
-    text = nullptr;
-    if (getConnectionValue(parser, "FG", "FieldGuessing", "1", &text, nullptr) != VX_SUCCESS)
+    if (workbook.read(*this, parser, DATABASE_KEY) != VX_SUCCESS)
+        return VX_ERROR;
+    if (workbook.isEmpty() && workbook.read(*this, parser, DATA_DIRECTORY_KEY) != VX_SUCCESS)
+        return VX_ERROR;
+
+    SettingText guessing;
+    if (guessing.read(*this, parser, FIELD_GUESSING_KEY) != VX_SUCCESS)
         return VX_ERROR;
     // FieldGuessing is on unless it is exactly "0"; an absent value also turns it on.
-    fieldGuessing_ = !text || std::strcmp(text, "0") != 0;
-    ramFree(text);
-    text = nullptr;
-    if (getConnectionValue(parser, "CLG", "CharacterLengthGuessing", "0", &text, nullptr) !=
-        VX_SUCCESS)
+    const bool fieldGuessing = !guessing.isZero();
+    if (guessing.read(*this, parser, LENGTH_GUESSING_KEY) != VX_SUCCESS)
         return VX_ERROR;
     // CharacterLengthGuessing is the opposite: on only for a non-empty value other than "0".
-    lengthGuessing_ = text && *text && std::strcmp(text, "0") != 0;
-    ramFree(text);
-    text = nullptr;
-    if (getConnectionValue(parser, "SR", "ScanRows", "25", &text, nullptr) != VX_SUCCESS)
-        return VX_ERROR;
-    unsigned long rows = 0;
-    bool digits = text && *text;
-    // Only decimal digits up to 0xFFFFFFFF are accepted, for example "25" gives 25. An empty
-    // value, "-1", "1e3" and "4294967296" all stop the loop with `digits` false. Checking after
-    // each digit keeps `rows` from overflowing.
-    for (const char* c = text; digits && *c; ++c) {
-        digits = *c >= '0' && *c <= '9';
-        rows = rows * 10 + static_cast<unsigned long>(*c - '0');
-        digits = digits && rows <= 0xFFFFFFFFul;
-    }
-    ramFree(text);
-    if (!digits) {
-        addOdbcError(ODBC_S1009, 6015) << "ScanRows";
-        return VX_ERROR;
-    }
-    scanRows_ = static_cast<std::uint32_t>(rows);
+    const bool lengthGuessing = !guessing.isEmpty() && !guessing.isZero();
+
+    SettingText rowText;
+    if (rowText.read(*this, parser, SCAN_ROWS_KEY) != VX_SUCCESS)
+        return VX_ERROR;
+    std::uint32_t scanRows = 0;
+    if (!parseRowCount(rowText.getText(), &scanRows)) {
+        addOdbcError(ODBC_S1009, 6015) << SCAN_ROWS_KEY.longName;
+        return VX_ERROR;
+    }
+
+    // Every value has been accepted, so the settings are stored together. Copying the path is the
+    // only step left that can fail, and it comes before the plain assignments.
+    if (workbook_.initialize(workbook.getText()) != VX_SUCCESS)
+        return VX_ERROR;
+    fieldGuessing_ = fieldGuessing;
+    lengthGuessing_ = lengthGuessing;
+    scanRows_ = scanRows;
     return VX_SUCCESS;
 }
 
 VxStatus XlsConnection::connectInit(VxValueParser* parser) {
     // Options are read before the settings, and the settings before setDataDirectory, which needs
-    // workbook_.
+    // workbook_. When readSettings refuses a value, workbook_ and the other settings still hold
+    // what they held before the call.
     if (getConnectOptions(parser) != VX_SUCCESS || readSettings(parser) != VX_SUCCESS)
         return VX_ERROR;
     // The qualifier of every table is its workbook.
